The only way to find out whether a batch command line is well formed is to run it, and a correct one immediately creates a subproject or imports a result. People who write scripts need `Veltro --check`, followed by the batch arguments. It should inspect the arguments without starting the job, name the first problem on stderr, and exit with 0 or 255. The help text should describe it.

Once `main` has dealt with the version option, it constructs a `CVeltroApp`, installs the document and goes straight to `RunHeadless` or `RunInteractive`. Nothing in between looks at a batch request and stops there. Someone preparing a script therefore learns that `-ausgabe` was forgotten only from a real run, and a correct command line performs its job at once. The usage text says that a batch run leaves `message.log` behind, so even a trial run has side effects.

The parser already holds what a check needs. `ParseCommandLine` fills a `CMyCommandLineInfo` without an application object, and its `m_BatchInfo` carries the mode and the three paths. I add `CheckRequest` on top of that and call it before `CVeltroApp` is constructed, so the check makes no application object that could write logs or settings. The alternative is a dry-run flag inside the application's start-up, but that would already open the log and would spread the option over other files. Since `IsRunnableBatch` only gives a yes or no, I test the individual fields first to get a useful message, and keep `IsRunnableBatch` as the last test so that the check never approves a request that it refuses.

Take `Veltro --check -auftrag /p/Master -eingabe a.txt`. Today `--check` has no meaning, because the parser ignores unknown flags, so the command goes into `RunHeadless` as an ordinary job. With the new code, the mode is `createOrder` and the project and input paths are set, but `m_OutputPath` is empty. The program prints that the file name after `-ausgabe` is missing and returns 255. If `-ausgabe b.txt` is added, the same command prints `Veltro: Aufruf in Ordnung` and returns 0, where today it would start the job and try to create the subproject.

A few cases need care. `SetMode` turns any second job into `invalid`, even `-auftrag` given twice, so the message speaks of more than one batch run and does not claim that two different jobs were mixed. For `-ergebnis`, `IsComplete` asks only for the input and output paths, yet the usage line requires a project file, so I test `m_strFileName` as well. A command line with no batch job is reported as a problem, because there is nothing to check. The files themselves are not opened, and the help text says so; otherwise a successful check could be mistaken for a promise that the job will succeed.

The comment in `main` that speaks only of help and version has to mention the check too. Tests should pin 0 for one complete request of each job, and 255 with the matching message for each missing value, for two jobs and for no job. They should also confirm that a successful check creates neither a subproject nor `message.log`. The exit codes go through `ProcessExitCode`, so they follow the same mapping as a run.

@@ -23,6 +23,8 @@
     "      und schreibt dessen Auftragsdatei; -nocrypt schreibt sie unverschlüsselt.\n"
     "  Veltro <Projektdatei> -ergebnis -eingabe <Ergebnisdatei> -ausgabe <Ausgabedatei> [-minwin]\n"
     "      Spielt die Ergebnisdatei in das Projekt ein und schreibt die Ausgabedatei.\n"
+    "  Veltro --check <Parameter eines Stapellaufs>\n"
+    "      Prüft nur die Parameter, ohne den Stapellauf zu starten oder die Dateien zu öffnen.\n"
     "  Veltro --help | --version\n"
     "\n"
     "Ein Stapellauf hinterlässt im Programmverzeichnis die Datei message.log mit einer Zeile\n"
@@ -62,6 +64,37 @@
     return status == 1 ? 0 : 255;
 }
 
+// Checks the parameters of a batch request without running it. No application object is needed,
+// and the files named are not opened. The first problem found goes to stderr.
+int CheckRequest(int argc, char* argv[]) {
+    CMyCommandLineInfo info;
+    ParseCommandLine(info, argc, argv);
+    const CBatchInfo& batch = info.m_BatchInfo;
+    const char* problem = nullptr;
+    if (batch.m_nMode == CBatchInfo::none)
+        problem = "weder -auftrag noch -ergebnis angegeben";
+    else if (batch.m_nMode == CBatchInfo::invalid)
+        problem = "mehr als ein Stapellauf angegeben";
+    else if (info.m_bUnrepresentable)
+        problem = "ein Parameter enthält nicht darstellbare Zeichen";
+    else if (batch.m_nMode == CBatchInfo::createOrder && batch.m_ProjectPath.IsEmpty())
+        problem = "das Masterprojekt nach -auftrag fehlt";
+    else if (batch.m_nMode == CBatchInfo::readResult && info.m_strFileName.IsEmpty())
+        problem = "die Projektdatei zu -ergebnis fehlt";
+    else if (batch.m_InputPath.IsEmpty())
+        problem = "der Dateiname nach -eingabe fehlt";
+    else if (batch.m_OutputPath.IsEmpty())
+        problem = "der Dateiname nach -ausgabe fehlt";
+    else if (!info.IsRunnableBatch())
+        problem = "die Angaben sind unvollständig";
+    if (problem) {
+        std::fprintf(stderr, "Veltro: Aufruf nicht ausführbar: %s\n", problem);
+        return ProcessExitCode(-1);
+    }
+    std::printf("Veltro: Aufruf in Ordnung\n");
+    return ProcessExitCode(1);
+}
+
 // Queued jobs run only after a successful start-up, but CloseDocument and ExitInstance run in
 // every case so the logs are finished. ExitInstance supplies the final status.
 int RunHeadless(CVeltroApp& app, int argc, char* argv[]) {
@@ -99,9 +132,11 @@
         std::printf("Veltro %s\n", VELTRO_VERSION_TEXT);
         return 0;
     }
+    if (HasOption(argc, argv, "--check"))
+        return CheckRequest(argc, argv);
     CVeltroApp app;
     InstallDocument(app);
-    // Help and version have already returned, so every other command line reaches exactly one of
+    // Help, version and check have already returned, so every other command line reaches exactly one of
     // the two runs.
     return AsksForBatchJob(argc, argv) ? RunHeadless(app, argc, argv) : RunInteractive(app, argc, argv);
 }
